The JACK stress test can pass while the object delivers the wrong messages. During the flood it checks only that no error line is posted. Afterwards it counts identical notes from the first peer, so lost SysEx, damaged bytes, messages out of order or a peer that has gone silent would go unnoticed.

The test should show that whatever comes out of the MIDI and SysEx outlets during the flood is intact and in each peer's sending order. After the final reconnection, every peer's notes and SysEx should arrive complete and in order.

The test floods the object from several peers while the main thread drains and reconnects, but it draws few conclusions from that. The outlet listener receives the values of each send and leaves that parameter unnamed, so only a count per outlet survives. After the flood the one check is that `errors` is 0. After the last reconnection the test compares the growth of `outlet_sends[2]` with 100, and nothing compares the count of outlet 0 with anything.

That leaves large faults unseen. If the hand-over from JACK's thread mixed the bytes of two messages, the listener would still count one send. If SysEx stopped coming out altogether, no check would fail. If the second or third peer stayed silent after a reconnection, the final check would not notice, because only `peers.front()` sends at that point.

The cause lies partly in the messages themselves. Every flooding thread sends the same sequence: for an even `k`, a note with status 0x90, key `k % 128` and velocity 0x40, and for an odd `k`, a four-byte SysEx with `k % 128` in it. Message 300 of the first peer is 0x90, 44, 0x40, which is also message 44 and message 172, and also message 300 of the other peers. Even a listener that kept all the bytes could not tell who sent a message or where it belongs in the sequence.

So the messages have to identify themselves first. I want one function, `flood_bytes`, that gives the bytes of message `k` of peer `p`. A note carries the peer in its channel, and a SysEx carries it in its third byte. Both carry `k` as two seven-bit values, low part first. With 2000 messages per thread the high part of `k` goes from 0 to 15, so it fits in a data byte easily.

I store the high part plus one. In a note the high part takes the place of the velocity, and a note-on with velocity 0 means note-off in MIDI. I see no reason to let the test depend on how any layer treats that special case. Message 300 of peer 1 then becomes 0x91, 44, 3, and message 301 becomes 0xF0, 0x01, 1, 45, 3, 0xF7. No other message of the flood has either byte sequence.

On the receiving side, a small class called `arrivals` reads the peer and the number back from the values, builds the expected bytes with the same `flood_bytes`, and compares the two. A match appends the number to that peer's list. Anything else raises a count of damaged messages. Rebuilding the whole message checks each byte, including the fixed ones, and it also checks the outlet: a note is accepted only from outlet 2 and a SysEx only from outlet 0, as the object's outlet descriptions say.

The alternative that the present code suggests is to keep the counters and add a second comparison for outlet 0. That would catch missing SysEx after the flood, but not damage, reordering or a mix-up between peers. It would also say nothing about the flood itself, because the number of messages that survive the reconnections depends on timing. Contents and order are properties that can be checked on whatever subset survives.

What may be claimed about the flood needs care. A reconnection closes the devices, and messages that are queued or in flight at that moment may be dropped, so gaps in the numbers are legitimate and I must not require a count. The inbound queue promises that each input's order is kept, and messages of an older generation are meant to be discarded after a reconnection. Each peer's numbers should therefore rise strictly. For example, 4, 5, 9 is acceptable, while 4, 9, 5 or 4, 4 is a failure. This assumes that JACK hands over each event once, even when a cycle runs late. That is probably so, but it is the first thing to check if this assertion ever fails alone.

The order check uses `adjacent_find` with `greater_equal`, which looks for a neighbouring pair where the second number is not larger than the first. `is_sorted` with its default comparison would let a repeated number through, and a repeat is exactly what a node recycled too early could produce. An empty list passes. That is right here, since the test cannot promise that any particular message survives the flood.

After the flood the situation is different. The threads have been joined, the devices are reconnected once more, and nothing disturbs the connections. Here the full sequence can be required. I let each peer send messages 0 to 199, which keeps 100 notes for the first peer as today and adds 100 SysEx, and does the same for the other peers. The list of each peer must equal 0 to 199 exactly, so the old count of 100 notes becomes a stricter check and is not lost.

The record has to be cleared before that last part, after the 50 ms pause that follows the reconnection. This corresponds to what `notes_before` does today, namely keeping the flood's messages out of the final comparison. The wait loop keeps its limit of 500 rounds of 10 ms. It ends when as many messages have come out as the peers sent, damaged ones included, so a damaged message leads to a prompt failure and not to the full wait.

The listener may run on any thread that sends to an outlet, because the runtime calls it on the sending thread. The present counters are atomic for that reason, and vectors need a mutex. In a ThreadSanitizer test, an extra lock could create an ordering between threads that hides a race. The object's drain is meant to run on the main thread, so the lock is probably taken by that thread alone during the flood and adds no such ordering. The status outlet is filtered out before the lock is reached.

Sending moves into `flood_peer` as `send(k)`, so that the flood and the final part cannot encode messages differently. The peer has to know its number for that, hence the extra constructor argument. The SysEx grows from four bytes to six, which is still within the 32 bytes that the inbound queue stores inline, so the flood keeps using the pooled path that it uses today. The load stays at 2000 messages per thread, with the same yields.

The test should therefore pin down three things: nothing damaged comes out at any time, each peer's messages keep their order during the flood, and after the last reconnection each peer's whole sequence arrives. The check on error lines stays as it is. The failure messages for order and completeness name the peer, since that is the first thing one needs to know when only one connection misbehaves.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,16 +31,31 @@
 namespace {
 
 constexpr int peer_count = 3;
+constexpr std::size_t sysex_outlet = 0;
+constexpr std::size_t midi_outlet = 2;
+
+// Message k of peer p: a note for an even k, a SysEx for an odd one. It carries p and k, so what
+// comes out of the object tells who sent it and when.
+std::vector<unsigned char> flood_bytes(int p, int k) {
+    const auto low = static_cast<unsigned char>(k % 128);
+    const auto high = static_cast<unsigned char>(k / 128 + 1); // not 0, a note-off's velocity
+    if (k % 2 == 0) return {static_cast<unsigned char>(0x90 + p), low, high};
+    return {0xF0, 0x01, static_cast<unsigned char>(p), low, high, 0xF7};
+}
 
 // A peer of its own: one output the test floods, one input the object's output feeds.
 struct flood_peer {
-    explicit flood_peer(const std::string& name)
-        : out{libremidi::output_configuration{}, libremidi::jack_output_configuration{.client_name = name}}
+    flood_peer(int p, const std::string& name)
+        : number{p}
+        , out{libremidi::output_configuration{}, libremidi::jack_output_configuration{.client_name = name}}
         , in{libremidi::input_configuration{.on_message = [](const libremidi::message&) {}},
              libremidi::jack_input_configuration{.client_name = name + " in"}} {
         out.open_virtual_port("out");
         in.open_virtual_port("in");
     }
+    void send(int k) { out.send_message(flood_bytes(number, k)); }
+
+    int number;
     libremidi::midi_out out;
     libremidi::midi_in in;
 };
@@ -48,15 +68,58 @@
     return {};
 }
 
+// What came out of the object's MIDI outlets: each peer's message numbers in the order they came,
+// and how many sends were no peer's message. Locked: the listener runs on whatever thread sends.
+class arrivals {
+public:
+    void add(std::size_t outlet, const c74::min::atoms& values) {
+        std::vector<int> got;
+        for (const auto& value : values)
+            got.push_back(static_cast<int>(value));
+        int p = -1;
+        int k = -1;
+        if (outlet == midi_outlet && got.size() == 3) {
+            p = got[0] - 0x90;
+            k = (got[2] - 1) * 128 + got[1];
+        } else if (outlet == sysex_outlet && got.size() == 6) {
+            p = got[2];
+            k = (got[4] - 1) * 128 + got[3];
+        }
+        const std::lock_guard lock{m_mutex};
+        ++m_count;
+        if (p < 0 || p >= peer_count || k < 0 || !std::ranges::equal(got, flood_bytes(p, k)))
+            ++m_damaged;
+        else
+            m_numbers[static_cast<std::size_t>(p)].push_back(k);
+    }
+    void clear() {
+        const std::lock_guard lock{m_mutex};
+        m_count = m_damaged = 0;
+        m_numbers = {};
+    }
+    int count() const { return std::lock_guard{m_mutex}, m_count; }
+    int damaged() const { return std::lock_guard{m_mutex}, m_damaged; }
+    std::vector<int> numbers(int p) const {
+        const std::lock_guard lock{m_mutex};
+        return m_numbers[static_cast<std::size_t>(p)];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    int m_damaged = 0;
+    std::array<std::vector<int>, peer_count> m_numbers;
+};
+
 TEST(JackStress, FloodedInputsOnJacksThreadWhileTheMainThreadDrainsAndReconnects) {
     if (const auto why = jack_test::why_no_jack(); !why.empty()) GTEST_SKIP() << why;
     jack_test::jack_server server;
     server.start();
 
     runtime::runtime rt{runtime::clock_mode::real};
-    std::array<std::atomic<int>, 3> outlet_sends{};
-    rt.on_outlet([&](const c74::min::object_base&, std::size_t n, const c74::min::atoms&) {
-        if (n < outlet_sends.size()) ++outlet_sends[n];
+    arrivals arrived;
+    rt.on_outlet([&](const c74::min::object_base&, std::size_t n, const c74::min::atoms& values) {
+        if (n == sysex_outlet || n == midi_outlet) arrived.add(n, values);
     });
     std::atomic<int> errors{0};
     rt.on_console([&](const c74::min::object_base&, c74::min::line_kind kind, const std::string&) {
@@ -67,7 +130,7 @@
 
     std::vector<std::unique_ptr<flood_peer>> peers;
     for (int p = 0; p < peer_count; ++p)
-        peers.push_back(std::make_unique<flood_peer>("norva-flood-" + std::to_string(p)));
+        peers.push_back(std::make_unique<flood_peer>(p, "norva-flood-" + std::to_string(p)));
 
     auto box = rt.create_box("korvane.norva");
     auto& o = static_cast<norva&>(box->object());
@@ -91,13 +154,9 @@
     std::vector<std::thread> threads;
     for (auto& peer : peers) {
         ++running;
-        threads.emplace_back([&, out = &peer->out] {
+        threads.emplace_back([&, from = peer.get()] {
             for (int k = 0; k < messages_per_thread; ++k) {
-                if (k % 2 == 0)
-                    out->send_message(0x90, static_cast<unsigned char>(k % 128), 0x40);
-                else
-                    out->send_message(
-                        std::vector<unsigned char>{0xF0, 0x01, static_cast<unsigned char>(k % 128), 0xF7});
+                from->send(k);
                 if (k % 64 == 0) std::this_thread::yield();
             }
             --running;
@@ -120,16 +179,29 @@
         t.join();
     rt.advance(100);
     EXPECT_EQ(errors.load(), 0);
-
-    // After the storm the object still works: what a peer sends now all comes out.
+    // A reconnection may lose messages, but what came out is whole and in its peer's order.
+    EXPECT_EQ(arrived.damaged(), 0);
+    for (int p = 0; p < peer_count; ++p) {
+        const auto numbers = arrived.numbers(p);
+        EXPECT_TRUE(std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) == numbers.end())
+            << "out of order or repeated: peer " << p;
+    }
+
+    // After the storm the object still works: what every peer sends now all comes out, in order.
     reconnect();
     rt.advance(50);
-    const int notes_before = outlet_sends[2];
-    for (int k = 0; k < 100; ++k)
-        peers.front()->out.send_message(0x90, 0x3C, 0x64);
-    for (int wait = 0; wait < 500 && outlet_sends[2] - notes_before < 100; ++wait)
+    arrived.clear();
+    std::vector<int> sent(200); // by each peer: 100 notes and 100 SysEx, in turn
+    std::iota(sent.begin(), sent.end(), 0);
+    for (const int k : sent)
+        for (auto& peer : peers)
+            peer->send(k);
+    const int all = peer_count * static_cast<int>(sent.size());
+    for (int wait = 0; wait < 500 && arrived.count() < all; ++wait)
         rt.advance(10);
-    EXPECT_EQ(outlet_sends[2] - notes_before, 100);
+    EXPECT_EQ(arrived.damaged(), 0);
+    for (int p = 0; p < peer_count; ++p)
+        EXPECT_EQ(arrived.numbers(p), sent) << "peer " << p;
 
     box.reset();
     peers.clear();
